The clipboard history's list of ignored apps is kept exactly as it arrives. An id pasted with a space, tab or line break around it stays a different string from the app's real id, an empty entry stays in the list, and the same app can appear several times. Please have the list tidied both when it is saved and when a stored one is read: surrounding whitespace gone, blank entries left out, each app once, in the order first given. A list with no usable entries must count as an empty list, not bring back the defaults.

The ignored-apps list passes through two functions, and neither looks at the text of an entry. setIgnoredApps copies the vector it receives straight into a PlistArray and stores it under ignoredAppsKey. ignoredApps reads that array, checks that each value is a string, and pushes each string into the result as it stands. The only test applied to an entry is therefore its type, so whatever a user typed or pasted survives a save and a load unchanged.

That matters because these entries are identifiers. ClipboardHistoryService takes its list from ignoredApps and probably compares the ids exactly, though I would have to check the comparison itself. If so, an id with a trailing space looks right in a settings page but never matches the app it names. An empty entry names no app at all, and a duplicate only lengthens the list without changing what is ignored.

Take a list holding " org.example.Vault.desktop", "" and "org.example.Vault.desktop". At present setIgnoredApps stores all three strings and ignoredApps returns all three, the first still with its leading space. With the new behaviour the first entry is trimmed to "org.example.Vault.desktop", the empty one is skipped, and the third is recognised as a repeat of the first. One entry is stored, and one entry is read back.

I want the tidying on both sides. Doing it only in setIgnoredApps would leave lists that are already stored, or a property list edited by hand, as they are until the next save. Doing it only in ignoredApps would give callers a good list but keep storing the clutter. Both functions can share one file-local helper, cleanedIds, so the rules cannot drift apart. Reading still writes nothing: an untidy stored array stays untidy on disk until somebody saves the list again, and its type and key do not change.

The fallback to the defaults needs care. ignoredApps returns defaultIgnoredApps() when no array is stored or when any value in it is not a string, and both checks have to keep running before the cleaning. A stored list of "" and "  " is a valid array of strings, so it should become an empty list. Treating it as missing would bring back a set of apps that the user had replaced. On the saving side the same input stores an empty array, which ignoredApps already accepts as a list because the array exists and holds no value of the wrong type.

I keep the rules narrow. Only spaces, tabs, carriage returns and newlines at the ends are removed, and whitespace inside an id is left alone. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. I do not fold case, because desktop ids are case-sensitive file names on Linux, and two spellings may be two apps. I also do not append a missing ".desktop": the service tests save "dk.brenvald.kivo" without that suffix, so such ids are legitimate input. The first occurrence decides the position, which preserves the order the user chose.

To detect repeats, a linear std::find over the entries kept so far is enough. This is quadratic in the length of the list, but a list of apps somebody ignores is short, and a separate set would add a second container just to preserve the order. The comparison has to use the trimmed text, otherwise " a.desktop" and "a.desktop" would both be kept. The signatures stay the same, so callers compile as before. They can notice one thing: the list read after a save may be shorter than the list passed in, or hold trimmed entries.

Tests should pin the three-entry example through setIgnoredApps and ignoredApps, and also with the raw array placed directly in a memory domain, so that the reading side is exercised without the saving side. A list of blank strings should read as empty rather than as the defaults, while an array containing a number should still give the defaults. One more case should hold several distinct clean ids and a late repeat of the first, showing that the order stays and that clean entries come back unchanged.

@@ -1,4 +1,6 @@
 #include "core/clipboard/ClipboardHistory.h"
+
+#include <algorithm>
 
 namespace kivo::ClipboardHistory {
 
@@ -62,6 +64,40 @@
   defaults.set(lifetimeKey(group), rawValue(lifetime));
 }
 
+namespace {
+
+// What a typed or pasted id may carry at its ends without being meant as part of it.
+constexpr std::string_view surroundingBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(surroundingBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  auto last = text.find_last_not_of(surroundingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ids without blanks around them, without empty entries and each one once, in the order
+// they first appear. Case is kept: two spellings may be two apps.
+std::vector<std::string> cleanedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(ids.size());
+  for (const auto& entry : ids) {
+    auto id = trimmed(entry);
+    if (id.empty()) {
+      continue;
+    }
+    // The list is short, so a linear search does.
+    if (std::find(cleaned.begin(), cleaned.end(), id) == cleaned.end()) {
+      cleaned.emplace_back(id);
+    }
+  }
+  return cleaned;
+}
+
+}  // namespace
+
 std::vector<std::string> ignoredApps(const platform::UserDefaults& defaults) {
   auto stored = defaults.array(ignoredAppsKey);
   if (!stored) {
@@ -74,11 +110,13 @@
     }
     apps.push_back(*value.string());
   }
-  return apps;
+  // A list stored by hand may be untidy; one of blanks alone is an empty list, not a missing one.
+  return cleanedIds(apps);
 }
 
 void setIgnoredApps(platform::UserDefaults& defaults, const std::vector<std::string>& apps) {
-  platform::PlistArray array(apps.begin(), apps.end());
+  auto cleaned = cleanedIds(apps);
+  platform::PlistArray array(cleaned.begin(), cleaned.end());
   defaults.set(ignoredAppsKey, std::move(array));
 }
 
